The date conversions work out calendar days by hand. Raw 64-bit millisecond counts are divided and rounded up on negated values to imitate a floor, a local variable called `days` hides the chrono type of that name, and local times are repeatedly rebuilt from a `sys_days` epoch through casts. Rules for moments before 30 December 1899 are therefore hard to check. Please express this arithmetic, including the millisecond part of `Now`, in chrono's own day and time types. Stored values and decoded dates must stay exactly as they are.

The conversions in this file decide how every stored date is read and written, and the difficult part is the sign rule. A moment before 30 December 1899 has a negative whole part, yet its time of day is kept as a positive magnitude, so -1.25 means 29 December 1899 at 06:00. The present code gets this right, but it does so with plain `int64_t` arithmetic that has to be verified by hand.

The clearest example is `LocalTimeToDateTime`. It subtracts the epoch, takes `count()` and then computes the day number as `ms / MsPerDay` for non-negative values and `-((-ms + MsPerDay - 1) / MsPerDay)` for the rest. The second branch is a ceiling on the negated count, which amounts to a floor on the original. Chrono provides `floor<days>` for exactly this, and that call states the intent that the comment above the expression currently has to explain.

The second awkwardness is the epoch's type. `Epoch` is a `sys_days`, while both conversions work with `local_time<milliseconds>`. The two clocks do not mix, so the code strips the clock with `time_since_epoch()`, casts to milliseconds and puts the result back into a local time. `EncodeDateTime` does the same with its date. If `Epoch` is a `local_days`, and the date in `EncodeDateTime` is one too, these detours disappear. No time-zone shift can slip in either, because `year_month_day` converts to `local_days` with the same day count it gives for `sys_days`.

With that type in place, `LocalTimeToDateTime` floors `t` to a date, takes the day count as `date - Epoch` and the time of day as `t - date`. For 29 December 1899 at 06:00, the present lines have `ms` = -64,800,000, which gives `days` = -1, `msOfDay` = 21,600,000 and a result of -1.25. In the new lines the floor is 29 December, the day count is -1, the time of day is again 21,600,000 ms, and -1 - 0.25 is again -1.25. The division by `MsPerDay` and the final choice between adding and subtracting the fraction stay, because they belong to the stored representation and not to calendar arithmetic.

In `DateTimeToLocalTime` I keep `std::trunc` and `std::fabs`, since they split the double in the way the format requires. What changes is what follows. The rounded time of day becomes a `milliseconds` value, the whole part becomes a `days` value, and the carry compares against `days{1}`. The result is then simply `Epoch + dayCount + timeOfDay`. The name `dayCount` also matters here, because a variable called `days` would hide the type that the function now needs.

It is tempting to go further and use `round<milliseconds>` on a floating-point duration in place of `std::llround`. I reject that because the two treat ties differently. `std::llround` moves halves away from zero, whereas the chrono function picks the even neighbour, so a product of exactly 2.5 ms would decode as 2 and not 3. A change of idiom must not alter a decoded millisecond, so `std::llround` and the `MsPerDay` scale remain.

The carry needs care. For 1.0 - 1e-12, the whole part is 0 and the fraction times `MsPerDay` is about 86,399,999.9999, which rounds to 86,400,000. The present lines then reset `msOfDay` to 0 and raise `days` to 1, giving midnight on 31 December 1899. The new lines reach the same moment, with `timeOfDay` equal to `days{1}` before the subtraction and `dayCount` equal to one day afterwards. For negative values the carry still moves away from zero, so a value a hair above -2 decodes as -2. One could argue that the next midnight after 29 December is day 0, but that is a question about how stored values are read, and I leave it out of a change that promises identical results.

`EncodeDateTime` becomes a single sum of a local date and its hours, minutes, seconds and milliseconds. Chrono's `/` operators accept plain integers after a `year` and convert them to `month` and `day` through `unsigned`, just as the explicit casts do now, so those casts can go. Out-of-range time fields still add on, because they are still durations in a sum: hour 25 lands at 01:00 on the following day. The sum ends with `milliseconds`, so it has the type that `LocalTimeToDateTime` takes.

`Now` has a smaller version of the same problem: it takes the whole count since the clock's epoch modulo 1000 to find the milliseconds. I floor the clock reading to a whole second, pass that second to `to_time_t`, and take the milliseconds as the distance from it. A reading of 12.345 s gives 12 and 345 either way. Seconds and milliseconds then visibly come from the same split. I do not replace `localtime_r` with chrono's `current_zone`, because that would bring in a dependency on the time-zone database and a way to fail that this function does not have now.

Two comments need mending. The opening comment should speak of days and milliseconds from the epoch, and the worked example in `LocalTimeToDateTime` refers to `ms` and `msOfDay`, which no longer exist. I keep the example itself, since it is the quickest way to see why the fraction is subtracted.

Callers need no change, because signatures and results are the same. The existing tests already pin the two cases that matter most, -1.25 for 29 December 1899 at 06:00 and the carry at 1.0 - 1e-12, along with an encode and decode round trip. If I were to extend them, I would check exact midnight on a day before the epoch, which must encode as a whole negative number, and -0.25, which must read like 0.25.

@@ -1,9 +1,9 @@
 /*
  * Converts between the files' day-count doubles and std::chrono local times; the calendar parts
- * and the current time are built on these two conversions. All arithmetic uses whole milliseconds
- * from 30 December 1899, so encoding and decoding round to the millisecond. Negative values keep
- * the time of day as a positive magnitude, and the floor in one direction must agree with the
- * trunc and fabs in the other.
+ * and the current time are built on these two conversions. All arithmetic is on std::chrono days
+ * and milliseconds from 30 December 1899, so encoding and decoding round to the millisecond.
+ * Negative values keep the time of day as a positive magnitude, and the floor in one direction
+ * must agree with the trunc and fabs in the other.
  */
 #include "model/DateTime.h"
 
@@ -17,50 +17,47 @@
 using namespace std::chrono;
 
 constexpr int64_t MsPerDay = 86'400'000;
-constexpr sys_days Epoch = sys_days{year{1899} / December / 30};
+constexpr local_days Epoch{year{1899} / December / 30};
 
 } // namespace
 
 TDateTime LocalTimeToDateTime(local_time<milliseconds> t)
 {
-    const int64_t ms = (t.time_since_epoch() - duration_cast<milliseconds>(Epoch.time_since_epoch())).count();
     // Days are counted with floor; the fraction is always the time of day, so a
     // moment before the epoch has a negative whole part and a positive fraction
     // (-1.25 is 29 December 1899, 06:00).
-    const int64_t days = ms >= 0 ? ms / MsPerDay : -((-ms + MsPerDay - 1) / MsPerDay);
-    const int64_t msOfDay = ms - days * MsPerDay;
-    const double fraction = static_cast<double>(msOfDay) / MsPerDay;
-    // Adding the fraction to a negative day would count it backwards, so it is subtracted. For
-    // example, ms = -64 800 000 gives days -1 and msOfDay 21 600 000, so the result is -1 - 0.25 =
-    // -1.25.
-    return days >= 0 ? days + fraction : days - fraction;
+    const local_days date = floor<days>(t);
+    const int64_t dayCount = (date - Epoch).count();
+    const double fraction = static_cast<double>((t - date).count()) / MsPerDay;
+    // The fraction's magnitude is the time of day, so it is subtracted from a negative day. For
+    // example, 29 December 1899, 06:00 gives dayCount -1 and fraction 0.25, so the result is
+    // -1 - 0.25 = -1.25.
+    return dayCount >= 0 ? dayCount + fraction : dayCount - fraction;
 }
 
 local_time<milliseconds> DateTimeToLocalTime(TDateTime value)
 {
     // The whole part counts days, the fraction's magnitude is the time of day
     // (so -0.25 reads like 0.25: 30 December 1899, 06:00).
-    double whole = std::trunc(value);
-    double fraction = std::fabs(value - whole);
-    int64_t msOfDay = std::llround(fraction * MsPerDay);
-    int64_t days = static_cast<int64_t>(whole);
-    if (msOfDay >= MsPerDay) { // rounding reached the next day
-        msOfDay -= MsPerDay;
-        // The carry moves away from zero, following the sign of the whole part.
-        days += value < 0 ? -1 : 1;
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    days dayCount{static_cast<int64_t>(whole)};
+    milliseconds timeOfDay{std::llround(fraction * MsPerDay)};
+    if (timeOfDay >= days{1}) { // rounding reached the next day
+        timeOfDay -= days{1};
+        // The carry moves away from zero, following the sign of the value.
+        dayCount += days{value < 0 ? -1 : 1};
     }
-    const local_time<milliseconds> epoch{duration_cast<milliseconds>(Epoch.time_since_epoch())};
-    return epoch + milliseconds(days * MsPerDay + msOfDay);
+    return Epoch + dayCount + timeOfDay;
 }
 
 TDateTime EncodeDateTime(const TDateTimeParts& p)
 {
-    // The date's day count is used directly as a local_time, so no time-zone shift is applied.
+    // The date is a local day from the start, so no time-zone shift is applied.
     // Hours, minutes, seconds and milliseconds beyond their usual ranges simply add on.
-    const sys_days date = sys_days{year{p.Year} / month{static_cast<unsigned>(p.Month)} / std::chrono::day{static_cast<unsigned>(p.Day)}};
-    const local_time<milliseconds> t{duration_cast<milliseconds>(date.time_since_epoch()) + hours(p.Hour)
-                                     + minutes(p.Minute) + seconds(p.Second) + milliseconds(p.Millisecond)};
-    return LocalTimeToDateTime(t);
+    const local_days date{year{p.Year} / p.Month / p.Day};
+    return LocalTimeToDateTime(date + hours(p.Hour) + minutes(p.Minute) + seconds(p.Second)
+                               + milliseconds(p.Millisecond));
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value)
@@ -85,10 +82,11 @@
 TDateTime Now()
 {
     const auto now = system_clock::now();
-    const std::time_t tt = system_clock::to_time_t(now);
+    const auto wholeSecond = floor<seconds>(now);
+    const std::time_t tt = system_clock::to_time_t(wholeSecond);
     std::tm local{};
-    // localtime_r fills the calendar fields for the local time zone. The milliseconds come
-    // separately from the clock, because to_time_t drops them.
+    // localtime_r fills the calendar fields for the local time zone. The milliseconds are what
+    // the clock reads beyond the whole second, because std::tm has no field for them.
     localtime_r(&tt, &local);
     TDateTimeParts p;
     p.Year = local.tm_year + 1900;
@@ -97,7 +95,7 @@
     p.Hour = local.tm_hour;
     p.Minute = local.tm_min;
     p.Second = local.tm_sec;
-    p.Millisecond = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    p.Millisecond = static_cast<int>(duration_cast<milliseconds>(now - wholeSecond).count());
     return EncodeDateTime(p);
 }
 
